A ProgramRun is good for one start of the program. A second Run never executes its script and never returns, so a test cannot check what the next start does. Let Run be repeated, with fresh results each time, and report a Run called from inside a script as a test failure.

Run currently stores the script, calls InitInstance and then expects bScriptRan. It resets nothing, so a second call starts with whatever the first one left behind. m_bScriptPosted is probably what makes the idle handler post the script only once. If it is still true, the second main dialog would sit idle with nobody to run the script or press Exit. check.bWaited probably blocks a second router check in the same way. The closing EXPECT_TRUE cannot help, because bScriptRan is still true from the first call.

I want a repeated Run to behave like the first, so I reset m_bScriptPosted, bScriptRan, bOpenAfterScript and check at its start. These go back to the defaults they are declared with, so a first Run sees no difference. Refusing a second call would be simpler, but starting the program again on the same object is useful, for example to see what the settings file brings back. When a script was posted before, I also clear the message box history and restart m_startMs. If the first run moves the clock by 30,000 ms and the second check is answered 5,000 ms into its own run, ElapsedClockMs gives 35,000 without that restart and 5,000 with it.

The queue needs care. If a script closes the dialog itself, WM_AFTER_SCRIPT can remain queued after InitInstance returns. In the next run it could click IDCANCEL on the new dialog before the new script starts. Calling PumpPending first delivers it while no dialog is active, so the cast in the driver gives null and nothing is clicked. The driver's comment that this message arrives only while the modal loop runs then becomes false and has to change. bOpenAfterScript is reset after the pumping, because that message writes to it.

A Run from inside a script is different: assigning m_script would replace the function that is still executing. m_bInScript identifies that case, so I add a test failure and return before touching any state. A test should call Run twice, with the first script closing the dialog, and pin down that both scripts execute and that bOpenAfterScript describes the second run.

@@ -139,7 +139,8 @@
   explicit Driver(ProgramRun& run) : m_run(run) { CreateHandle(0); }
   LRESULT WindowProc(UINT message, WPARAM, LPARAM) override {
     if (message == WM_AFTER_SCRIPT) {
-      // Reached only while the main dialog's modal loop still runs.
+      // Reached while the main dialog's modal loop still runs, or from Run when it clears away a
+      // message that an earlier run left behind; no dialog is active then.
       auto* dlg = dynamic_cast<CUpgradeDlg*>(CDialog::ActiveModal());
       m_run.bOpenAfterScript = dlg != nullptr;
       // Exit is clicked only when no run is in progress. If the script has already closed the
@@ -223,6 +224,22 @@
 
 // The script runs inside InitInstance, so bScriptRan is settled by the time that call returns.
 void ProgramRun::Run(std::function<void(CUpgradeDlg&)> script) {
+  // Starting the program again from a script would replace the script that is still executing.
+  if (m_bInScript) {
+    ADD_FAILURE() << "Run called from inside a script";
+    return;
+  }
+  if (m_bScriptPosted) {
+    // A script that closed the dialog itself can have left its WM_AFTER_SCRIPT in the queue, where
+    // it would press Exit on the new dialog.
+    PumpPending();
+    platform::ClearMessageBoxHistory();
+    m_startMs = m_clock.NowMs();
+  }
+  m_bScriptPosted = false;
+  bScriptRan = false;
+  bOpenAfterScript = false;
+  check = CheckSeen{};
   m_script = std::move(script);
   theApp.InitInstance();
   EXPECT_TRUE(bScriptRan) << "the main dialog never came up idle";
